The X11 input tests mostly check that input has its effect and hardly check that it is left alone when it should be. Nothing covers a digit pressed with Ctrl and Alt together, a digit let go after Alt, or a mouse press that is dragged off the button before release. The single-click test also stops at the first click, so a second one would go unnoticed. Please cover these cases, along with a press that leaves the button and comes back, and check that plainly typed digits are not taken for Alt shortcuts. Existing checks must stay.

The form in these tests stands in for a scanning screen. It has an edit that takes typed digits, an `OnKeyUp` handler that collects keys released under Alt, and a flat button that counts clicks. The present checks are nearly all positive: text arrives, three Alt keys arrive, one click arrives. The opposite side, where input must not count, is stated in the handler's comment about Alt with Shift or Ctrl, but the tests around it do not exercise it.

The gap has a practical cause. `Drive` runs xdotool and pumps the message loop until a condition comes true, then waits for xdotool to exit without pumping any further. That suits input with a visible effect. For input that should do nothing, there is no condition to wait for: a condition such as `clicks == 0` holds at once, before xdotool has sent anything, so such a test would pass without testing.

The same early stop weakens the click test. It waits for `form->clicks == 1` and ends there. If one physical click fired `OnClick` twice through two separate messages, the loop could return after the first and the test would still pass. The count has to be read again once later input has been handled.

I therefore want an end marker. A fixture helper, `DriveToEnd`, sends the given xdotool arguments followed by a plain 9, and waits until the edit's text has grown and ends in 9. One xdotool process sends its events in order and the loop should handle them in that order, so once the 9 is in the edit, everything before it has been processed. Sleeping for a fixed time would be simpler, but on a slow machine it can end before the input arrives, and then a negative check passes for the wrong reason.

The helper compares against the text length taken before the call, so a 9 that is already in the edit does not satisfy it. I deliberately do not require the text to equal exactly "9". Whether Ctrl+Alt with a digit inserts a character is a separate question about keyboard handling, and these cases should not decide it. The marker also relies on the edit keeping the focus during the mouse cases, which fits the button: a `TSpeedButton` never takes the focus.

For the keyboard cases, an empty `altKeys` is not enough by itself, because a key-up that got lost on the way would leave it empty too. The handler currently drops whatever fails the exact comparison with `TShiftState{ssAlt}`. I will have it append those keys to a second string, `otherKeys`. A test can then show that the digit arrived and was judged not to be Alt alone. The comparison itself does not change, so `altKeys` receives just what it receives today.

Take Ctrl down, Alt down, 1 pressed and released, Alt up, Ctrl up. Under the present handler the release of 1 fails the comparison and leaves no trace, so `altKeys` is "" just as it would be if the key had never arrived. With the new branch `altKeys` is still "", while `otherKeys` contains '1'. The release order matters here: if Ctrl went up first, its own key-up could carry exactly Alt and be collected as a shortcut. Letting Alt go first means that no key-up happens with Alt held alone.

The second keyboard case is a digit let go after Alt. The existing test's comment already notes that xdotool's "alt+1" lets Alt go first, and that test avoids the situation by holding Alt down throughout. Here I pin what happens: the digit's key-up comes with no Alt state, so it belongs in `otherKeys`. I search `altKeys` for '1' instead of requiring it to be empty, because Alt's own key-up may or may not still report Alt as held, and that is not what this case is about.

For the mouse, the button's contract is that a press released over it fires `OnClick`. Pressing at 310,210 and releasing at 100,100 must therefore leave `clicks` at 0. The button covers 300 to 341 across and 200 to 238 down, so the press is inside and the release is well outside. The companion case presses at 330,230, goes out to 100,100, returns and releases, and expects exactly one click. Together they show that the place of release decides, and the second also shows that a press made this way reaches the button.

The three mouse tests could run close together in time, and Qt may treat two nearby presses as a double click. I give each test its own spot, at least ten pixels from the others in both directions, so that one test's press is not paired with the next one's. The original click test keeps its point at 320,220 and its `Drive` check, then sends the marker alone and requires the count to be still 1.

Finally, the typing test gains a check that digits typed without Alt leave `altKeys` empty. For "4217" the edit shows the same text as before, and the shortcut string stays "". I leave out Alt with Shift: under Shift the Alt key can produce a different keysym, so its release may look different to Qt, and the Ctrl case already exercises the exact comparison. The handler's comment needs new wording, since keys with other modifier states are now recorded and no longer ignored.

@@ -28,10 +28,12 @@
         edit->SetParent(this);
         edit->SetBounds(4, 0, 0, 21);
         edit->OnKeyUp = [this](TObject*, WORD& key, TShiftState shift) {
-            // Only an exact Alt state counts, so Alt with Shift or Ctrl is ignored; the key is
-            // cast to char, which gives "1", "2" and "\r" for the keys typed.
+            // Only an exact Alt state counts, so Alt with Shift or Ctrl goes to the other keys; the
+            // key is cast to char, which gives "1", "2" and "\r" for the keys typed.
             if (shift == TShiftState{ssAlt})
                 altKeys += static_cast<char>(key);
+            else
+                otherKeys += static_cast<char>(key);
         };
         button = new TSpeedButton(this);
         button->SetParent(this);
@@ -41,7 +43,8 @@
     }
     TEdit* edit;
     TSpeedButton* button;
-    std::string altKeys;
+    std::string altKeys;    // released while Alt alone was held
+    std::string otherKeys;  // released in any other state, the modifier keys among them
     int clicks = 0;
 };
 
@@ -67,6 +70,19 @@
         return true;
     }
 
+    // Runs xdotool with these arguments and a plain 9 after them, and waits for that 9 at the end of
+    // the edit. The input arrives in order, so all that came before the 9 has been handled by then:
+    // input that should change nothing gives no other sign to wait for.
+    bool DriveToEnd(std::vector<std::string> xdotool) {
+        xdotool.push_back("key");
+        xdotool.push_back("9");
+        const auto before = form->edit->Text().size();
+        return Drive(xdotool, [&] {
+            const std::string text = form->edit->Text();
+            return text.size() > before && text.back() == '9';
+        });
+    }
+
     ScanForm* form = nullptr;
 };
 
@@ -74,6 +90,8 @@
     // The edit has width 0 yet still receives the typed digits.
     EXPECT_TRUE(Drive({"type", "--delay", "30", "4217"}, [&] { return form->edit->Text() == "4217"; }))
         << "typed: '" << form->edit->Text() << "'";
+    // Typed without Alt, the digits are not taken for Alt keys.
+    EXPECT_EQ(form->altKeys, "");
 }
 
 TEST_F(X11InputTest, LettersOfAnotherLayoutAreTyped) {
@@ -95,9 +113,42 @@
     EXPECT_EQ(form->edit->Text(), "");
 }
 
+TEST_F(X11InputTest, ADigitWithCtrlAndAltIsNotTakenForAltAlone) {
+    // Alt goes up before Ctrl, so no key is released while Alt alone is held.
+    EXPECT_TRUE(DriveToEnd(
+        {"keydown", "ctrl", "keydown", "alt", "key", "1", "keyup", "alt", "keyup", "ctrl"}));
+    // The digit did arrive; it was its state that did not count.
+    EXPECT_NE(form->otherKeys.find('1'), std::string::npos);
+    EXPECT_EQ(form->altKeys, "");
+}
+
+TEST_F(X11InputTest, ADigitReleasedAfterAltIsNotTakenForAltAlone) {
+    EXPECT_TRUE(DriveToEnd({"keydown", "alt", "keydown", "1", "keyup", "alt", "keyup", "1"}));
+    EXPECT_NE(form->otherKeys.find('1'), std::string::npos);
+    // Only the digit is looked for: the release of Alt itself may still report Alt as held.
+    EXPECT_EQ(form->altKeys.find('1'), std::string::npos);
+}
+
 TEST_F(X11InputTest, AMouseClickOnAnInvisibleButtonFiresOnClick) {
     // The form sits at 0,0 without a border, so screen point 320,220 falls inside the button.
     EXPECT_TRUE(Drive({"mousemove", "320", "220", "click", "1"}, [&] { return form->clicks == 1; }));
+    // A second OnClick for the same click would have come by the time a later key is typed.
+    EXPECT_TRUE(DriveToEnd({}));
+    EXPECT_EQ(form->clicks, 1);
+}
+
+// Each mouse test presses at a point of its own, so that Qt does not take the presses of two tests
+// that follow closely for a double click.
+TEST_F(X11InputTest, APressReleasedOffTheButtonDoesNotClick) {
+    EXPECT_TRUE(DriveToEnd(
+        {"mousemove", "310", "210", "mousedown", "1", "mousemove", "100", "100", "mouseup", "1"}));
+    EXPECT_EQ(form->clicks, 0);
+}
+
+TEST_F(X11InputTest, APressThatLeavesTheButtonAndComesBackClicksOnce) {
+    EXPECT_TRUE(DriveToEnd({"mousemove", "330", "230", "mousedown", "1", "mousemove", "100", "100",
+                            "mousemove", "330", "230", "mouseup", "1"}));
+    EXPECT_EQ(form->clicks, 1);
 }
 
 }  // namespace
